The test for a capture that changes while kadu reads it only shortens the file. The library also promises to notice a capture that grows or is written over in place, even when its size ends up the same, and to keep working when the file is replaced, which is what its own error message advises. No check here holds it to those promises. Please cover these changes through the built program: in-place changes must end in the known error, and a replaced capture must still be converted in full as it was when opened. Results must not depend on how fast the machine runs.

The present test, `ACaptureCutShortWhileReadIsAnErrorNotACrash`, writes a synthetic capture, starts kadu on it and calls `fs::resize_file(path, c.cut_to)` once output has begun. Its three cases cut to 0 bytes, to 4096 bytes, and to 0 bytes again for `trace`. Every one of them makes the file shorter, so the only kind of change it exercises is a truncation.

The library promises more than that. `check_kadu_file_unchanged` is documented to compare the file's size and modification time with those at the open, as well as to report a read that found the file cut short. A shortened file differs in size, and possibly also trips the read fault, so a regression in the handling of the modification time could pass these three cases. The advice in the expected message, to replace the file rather than rewrite or truncate it, is not tested either.

I see two groups of changes with opposite outcomes. Growing the file, copying over it and rewriting it in place change the very file kadu has mapped, so they must give status 1 and the existing message. Renaming another file onto the path leaves the opened file alone, so kadu must finish with status 0 and the old capture's output. Mixing both in one table would need a flag for the expected outcome, so I give the second group its own test.

For the first group, `Case` carries a `std::function<void()>` called `change` instead of the number `cut_to`. `kadu_changing` already takes such a function, so the loop can hand it straight over. The alternative is to keep `cut_to` and add one test per new kind of change, but that repeats the expected message several times. The three existing cuts stay as cases, with the same sizes and the same commands.

Growth is a resize to the current size plus 4096. Nothing kadu reads is lost, so no fault can reveal it, and only the comparison of metadata can. Copying over uses `fs::copy_file` with `overwrite_existing`, which should behave as `cp` onto the file does: the same inode gets new contents. The copy comes from the same seed, so the file ends up with the size it had before.

The rewrite is the most precise case. It opens the file for reading and writing, which does not truncate it, and writes back the bytes it already holds. The size never changes and neither do the contents, so the modification time is the only evidence. I could write a different capture's bytes instead, but then kadu would briefly read a mixture of two captures, and a failure would be harder to explain. The same bytes isolate the one property I want to pin down.

That case brings a timing trap. File systems stamp times with limited granularity, so a capture written, opened and rewritten within a few milliseconds might carry the same modification time throughout. On a fast machine the test would then fail now and then with nothing wrong in kadu. So `write_capture` sets the file's time one hour into the past before kadu starts, and any later write moves it by about an hour.

Take the convert command on a capture of N bytes. In the present lines the changes leave 0 or 4096 bytes, and the test expects status 1 with the text that begins `changed since it was opened`. In the new lines the grown file has N + 4096 bytes, and the rewritten one has N bytes again with a time an hour later. Both must give the same status and the same text. If the comparison of times were dropped, the rewritten case would end with status 0 and fail the test.

For the second group I first convert the capture with a `change` that does nothing, and keep that output as `whole`. This also serves as a control, because it shows that a backdated and untouched capture converts with status 0. The replacement, from seed 10, is converted in the same way into `next`. I check that `whole` and `next` differ, since otherwise the comparison afterwards could not tell which capture was read.

Then the path is replaced while kadu writes, in two ways: by a plain `fs::rename`, as `mv` does, and by the library's own writer, which is documented to rename a finished temporary file over its destination. With seed 9 opened and seed 10 put in its place, the interrupted run must give exactly `whole`. A fresh run on the same path must give exactly `next`. An implementation that looked the path up again for its check would probably report a change here, and would contradict its own advice.

This replacement test can pass for the wrong reason if kadu has already finished when the rename happens. A pipe normally holds 64 KiB, so I require `whole` to be larger than that. Sixteen thousand samples as JSON should exceed it by a wide margin, but the check keeps the assumption visible if somebody shrinks the capture later. In the same spirit, `kadu_changing` now expects `changed` to be true, because a run that writes nothing never calls the function at all.

The outputs are probably megabytes long, so I compare them with `==` inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` would print both documents on a failure and bury the useful line. I also do not require empty standard error for the successful conversions. I would have to confirm that `convert` prints no note there, and that is not what this test is about.

I keep `trace` to the changes that leave the bytes intact, besides its existing cut: growth and the rewrite. Both depend only on the check made after the work, which the existing `trace` case already needs. Replacement is tested with `convert` alone, because one command is enough to show that the opened file stays usable. The test's name changes too, since "cut short" would no longer describe its cases.

Nothing outside the tests has to move. The capture's shape stays at 8 tiles of 2000 samples with the same clock, and only the seed becomes a parameter of `write_capture`. Each case writes the capture afresh, because the previous one has spoiled it. The helper needs `<chrono>` for the hour and `<cstdint>` for the seed's type, and the comment at the top of the file should say that captures are also replaced while they are read.

@@ -1,8 +1,8 @@
 // kadu against input that is not what it should be, or that comes another
 // way: files of other kinds named by their first bytes, profiles from
 // standard input in every form, the limit on a document's size, documents
-// that fail before they have been read whole, and captures changed while
-// kadu reads them.
+// that fail before they have been read whole, and captures changed in place
+// or replaced while kadu reads them.
 #include "kadu_tool_fixture.hpp"
 
 #include <kadu_json/kadu_json.hpp>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,18 @@
     const fs::path path = scratch_ / name;
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // A capture of 16000 samples, another for each seed, last written an hour
+  // ago: whatever writes to it now gives it another modification time,
+  // however coarse the file system's clock is.
+  fs::path write_capture(const std::string& name, std::uint64_t seed) const {
+    const fs::path path = scratch_ / name;
+    const auto profile = kadu_synth::synthetic_columnar_profile(
+        {.tiles = 8, .samples_per_tile = 2000, .seed = seed, .clock_hz = 1000});
+    EXPECT_TRUE(kadu_json::write_kadu_file(profile, path).has_value());
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
   }
 
@@ -335,6 +349,7 @@
     }
   }
   ::close(ends[0]);
+  EXPECT_TRUE(changed) << "kadu wrote nothing, so the change was never made";
   int status = 0;
   ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -344,29 +359,84 @@
 
 }  // namespace
 
-TEST_F(InputSafety, ACaptureCutShortWhileReadIsAnErrorNotACrash) {
-  const auto profile = kadu_synth::synthetic_columnar_profile(
-      {.tiles = 8, .samples_per_tile = 2000, .seed = 9, .clock_hz = 1000});
+TEST_F(InputSafety, ACaptureChangedInPlaceWhileReadIsAnErrorNotACrash) {
+  const fs::path path = scratch_ / "run.kadu";
+  const fs::path copy = write_capture("copy.kadu", 9);
+  const auto cut_to = [&path](std::uintmax_t size) {
+    return [&path, size] { fs::resize_file(path, size); };
+  };
+  const auto grow = [&path] { fs::resize_file(path, fs::file_size(path) + 4096); };
+  // As `cp` does: cut to nothing, then filled again to the size it had.
+  const auto copy_over = [&path, &copy] {
+    fs::copy_file(copy, path, fs::copy_options::overwrite_existing);
+  };
+  // Never cut, and the same bytes: only the modification time tells.
+  const auto rewrite = [&path] {
+    const std::string bytes = kadu_tool::testing::contents(path);
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
   struct Case {
     std::string_view name;
     std::vector<std::string> arguments;
-    std::uintmax_t cut_to;
-  };
-  const fs::path path = scratch_ / "run.kadu";
+    std::function<void()> change;
+  };
+  const std::vector<std::string> convert = {"convert", path.string(), "-o", "-"};
+  const std::vector<std::string> trace = {"trace", path.string(), "-o", "-"};
   const std::vector<Case> cases = {
-      {"convert, cut to nothing", {"convert", path.string(), "-o", "-"}, 0},
-      {"convert, cut to a page", {"convert", path.string(), "-o", "-"}, 4096},
-      {"trace, cut to nothing", {"trace", path.string(), "-o", "-"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(kadu_json::write_kadu_file(profile, path).has_value());
-    const Finished run =
-        kadu_changing(c.arguments, scratch_ / "stderr", [&] { fs::resize_file(path, c.cut_to); });
+      {"convert, cut to nothing", convert, cut_to(0)},
+      {"convert, cut to a page", convert, cut_to(4096)},
+      {"convert, grown by a page", convert, grow},
+      {"convert, copied over", convert, copy_over},
+      {"convert, rewritten with the same bytes", convert, rewrite},
+      {"trace, cut to nothing", trace, cut_to(0)},
+      {"trace, grown by a page", trace, grow},
+      {"trace, rewritten with the same bytes", trace, rewrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_capture("run.kadu", 9);
+    const Finished run = kadu_changing(c.arguments, scratch_ / "stderr", c.change);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kadu: \"" + path.string() +
                            "\": changed since it was opened (a .kadu capture is read in place: "
                            "replace the file, do not rewrite or truncate it); open it again\n");
+  }
+}
+
+// What the message above advises: a capture replaced under its name is still
+// read whole as it was when opened, and the next run reads the new one.
+TEST_F(InputSafety, ACaptureReplacedWhileReadIsReadAsItWasOpened) {
+  const fs::path path = write_capture("run.kadu", 9);
+  const fs::path other = write_capture("other.kadu", 10);
+  const fs::path err = scratch_ / "stderr";
+  const auto nothing = [] {};
+  const std::vector<std::string> convert = {"convert", path.string(), "-o", "-"};
+  const Finished whole = kadu_changing(convert, err, nothing);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // More than a pipe holds, so that kadu is at work when the change comes.
+  ASSERT_GT(whole.out.size(), std::size_t{64} << 10);
+  const Finished next = kadu_changing({"convert", other.string(), "-o", "-"}, err, nothing);
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_FALSE(next.out == whole.out);
+  struct Case {
+    std::string_view name;
+    std::function<void()> replace;
+  };
+  const std::vector<Case> cases = {
+      {"renamed onto it, as mv does", [&] { fs::rename(other, path); }},
+      {"written anew by the library", [&] { write_capture("run.kadu", 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_capture("run.kadu", 9);
+    // The outputs are too long to print: a failure tells their sizes.
+    const Finished during = kadu_changing(convert, err, c.replace);
+    EXPECT_EQ(during.status, 0) << during.err;
+    EXPECT_TRUE(during.out == whole.out) << during.out.size() << " and " << whole.out.size();
+    const Finished after = kadu_changing(convert, err, nothing);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(after.out == next.out) << after.out.size() << " and " << next.out.size();
   }
 }
 
